The device library tests drain a stream only with one fixed, large fetch buffer, so a loss of a few bytes at each fetch could go unnoticed. Check that a capture fetched with a much smaller buffer still arrives whole, and leave the existing stream checks as they are.

FetchUntilQuiet allocates its buffer with a fixed size of 240651 bytes, so a test that uses it cannot choose how much room a fetch offers. The contract passes bufferSize to ZFN_GetData on every call, which makes smaller buffers legitimate, and the library has to carry the remainder over to the next fetch. A mistake in that carry-over repeats once per fetch, and a large buffer means few fetches.

Half a second at 2031746 samples/s is about 1015873 samples, or roughly 2031746 bytes. The loop requires lengths that are multiples of four and no larger than the buffer, so a 240651-byte buffer yields at most 240648 bytes per fetch, and nine full fetches would cover the capture. If the library lost the three unaligned bytes each time, only 27 bytes would be missing, which a 64-byte tolerance hides. A 4099-byte buffer yields at most 4096 bytes, so at least 496 fetches are needed and the same mistake costs about 1488 bytes.

I make the buffer size a trailing parameter of FetchUntilQuiet that defaults to 240651, so calls that omit it fetch exactly as they do today. A second drain loop inside a new test would duplicate the polling and the length checks, and shrinking the fixed size would take the large buffer out of the existing tests. 4099 is also not a multiple of four, so the rounding down is still exercised.

The new test should pin the total to two bytes per capture sample, within 64 bytes for the filter's delay and the grouping. It sets the clock word to 0 itself, because a word left by another test would change the rate. It plays the capture with speed=0, which relies on the library's ring probably holding the whole half second. It also asserts that the total exceeds the buffer size, so the result cannot come from a single fetch.

@@ -124,9 +124,11 @@
 }
 
 // Fetches as the reception thread does (on the event, with a buffer size that is not a multiple of
-// four) until nothing has been announced for `quiet` seconds. Returns the bytes fetched.
-size_t FetchUntilQuiet(DeviceLibrary& lib, int event, double quiet, double limit, Clock::time_point* lastData) {
-  std::vector<uint8_t> buffer(240651);
+// four) until nothing has been announced for `quiet` seconds. Each fetch offers `bufferSize` bytes.
+// Returns the bytes fetched.
+size_t FetchUntilQuiet(DeviceLibrary& lib, int event, double quiet, double limit, Clock::time_point* lastData,
+                       size_t bufferSize = 240651) {
+  std::vector<uint8_t> buffer(bufferSize);
   size_t total = 0;
   const auto start = Clock::now();
   *lastData = start;
@@ -217,4 +219,23 @@
   lib.WriteClockWord(0);
 }
 
+TEST(SdrDeviceLibrary, SmallFetchesLoseNothing) {
+  // Hundreds of fetches: a few bytes lost at each would add up to far more than the tolerance.
+  DeviceLibrary& lib = Library();
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  lib.WriteClockWord(0);
+  SetSettings(zfn::sdrtest::CaptureArgs(HalfSecond(), "speed=0"), nullptr, nullptr);
+  ASSERT_EQ(lib.Init(0), 1);
+  const int event = eventfd(0, EFD_NONBLOCK);
+  int descriptor = event;
+  ASSERT_EQ(lib.SetEvent(&descriptor), 1);
+  Clock::time_point lastData;
+  const size_t fetched = FetchUntilQuiet(lib, event, 0.7, 10.0, &lastData, 4099);
+  EXPECT_EQ(lib.ReleaseEvent(&descriptor), 1);
+  EXPECT_EQ(lib.Release(0), 1);
+  close(event);
+  EXPECT_GT(fetched, size_t{4099});
+  EXPECT_NEAR(static_cast<double>(fetched), 2.0 * static_cast<double>(HalfSecond().samples), 64.0);
+}
+
 }  // namespace
